ReportFollower::next() takes a wait from its caller, but a wait above 30 seconds is silently cut to 30. The caller then gets false with an empty error, which is documented to mean that no report came in time, although most of the requested wait may still remain. Make next() honour waits longer than 30 seconds, returning as soon as a report arrives or a request fails. No single request may ask the controller to hold longer than it allows. Waits of 30 seconds or less must behave as they do today, including the error texts.

next() sets `wait` to kLongestPoll whenever it is larger, sends one request, and returns whatever that request yields. A 204 becomes false with `error` left empty. For a wait of up to 30 seconds this is right, because the controller has held the poll for the time the caller named. For a longer wait, the same return value says that the time is up when only the first 30 seconds have passed.

The clamp itself has a good reason. The route's description limits wait_ms to 30000, and the client's read timeout is kLongestPoll plus five seconds. Sending a larger number would therefore either break the controller's limit or risk a transport error on the client side. The mistake is that a limit on one poll is also used as a limit on the whole call. I want to keep the first and drop the second.

The simplest alternative is to raise kLongestPoll, but that constant mirrors a limit on the controller's side, so changing it here alone would be wrong. Another alternative is to leave the repetition to callers. They cannot do that reliably today, because nothing in the result tells them that their wait was shortened. The place that knows the limit is next(), so the repetition belongs there.

I therefore separate one poll from the whole wait. A file-local function, pollOnce(), makes a single request and reports one of three outcomes: a report, nothing yet, or a failure. next() then calls it with at most kLongestPoll at a time until the wait is used up. Two results are not enough for that function, since the loop has to continue after a 204 and stop at once after an error. An enum says this more clearly than testing whether `error` is empty. It can stay in the anonymous namespace, taking the client and the last taken number as arguments, so the class declaration does not change.

The main choice is how to measure what remains of the wait. A deadline on a steady clock looks natural, but a 204 for a 2 second wait could arrive a moment before the client's own deadline, and next() would then send a second, tiny poll. If a 204 ever came back early, a deadline loop would also repeat requests rapidly until the time ran out. I subtract the duration asked for in each poll instead. The most polls a call can make then depends only on `wait`, and any wait of up to 30 seconds makes exactly one poll, as it does now. The price is that the round trips of a long wait are added on top of it, which is small beside polls of 30 seconds.

Take `taken_` at 41, a wait of 70 seconds, and report 42 made 45 seconds after the call. Under the present code the request carries after=41 and wait_ms=30000, the controller answers 204 after 30 seconds, and next() returns false with an empty error. Under the new code that 204 leaves 40 seconds, and a second poll goes out with after=41 and wait_ms=30000. It returns report 42 about 15 seconds later, `taken_` becomes 42, and next() returns true. If no report comes at all, the polls ask for 30000, 30000 and 10000 milliseconds, and only then does next() return false with `error` empty.

A wait of 2 seconds gives wait_ms=2000 and one request under both versions. That matters because existing callers use waits of 2 seconds and 500 milliseconds and treat false as the end of that wait. A wait of zero, or a negative one, also has to keep sending its single request with the value unchanged. For this reason the loop tests the remaining time after a poll and not before it. Subtracting the held amount from itself leaves zero, so such a call ends after one round.

A report made between two polls is not lost. Each poll asks for the oldest kept report after `taken_`, and `taken_` does not move on a 204, so the next poll finds such a report immediately. The check that the number is above the last one taken moves into pollOnce() and compares with the number that was sent. It still refuses a repeated or older report, with the same message.

A failure in any poll ends the call with the text that a failure gives today. I do not retry after a transport error, because that would hide a lost controller from a caller who has asked for a long wait. One consequence is worth knowing: a very large `wait` now really blocks for that long, where it used to come back after 30 seconds. That is what the parameter promises, and a caller that has to check for a stop request in between can pass shorter waits.

The read timeout needs no change, since it applies to each response and each poll is still held for at most 30 seconds. Its comment should say so, because a reader may otherwise wonder how a 70 second call survives a 35 second timeout. The comments at the top of the file and on kLongestPoll should also mention that one wait can take several polls.

A test can use a small local server that records the query and answers 204 at once, so it need not wait in real time. With a wait of 70 seconds it should see wait_ms values of 30000, 30000 and 10000, all with the same `after`, and then false with an empty error. A second case should answer 200 to the second poll and check the report, `taken()` and that no third request follows. Further cases should pin a single request for exactly 30 seconds, and a 500 on the second poll ending the call with its status in `error`.

@@ -1,8 +1,10 @@
-// The follower's two requests: the newest report number, and the next report after it.
+// The follower's two requests: the newest report number, and the next report after it. A wait
+// longer than one poll may last is spread over several polls.
 #include "tvkhost/reportfollower.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "controller/simroutes.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Longest the controller holds one poll open; the client waits a little longer.
+// Longest the controller holds one poll open; the client waits a little longer. It limits a
+// single poll only: next() makes as many polls as its wait needs.
 constexpr std::chrono::milliseconds kLongestPoll{30000};
 
 // Builds the error text for a failed request. With no result at all it names the transport error;
@@ -33,6 +36,34 @@
     return true;
 }
 
+// What one poll came back with.
+enum class PollOutcome { kReport, kNothingYet, kFailed };
+
+// Makes one poll for the oldest report after `after`, held open for at most `hold`, which must
+// not exceed kLongestPoll. `error` is written only for kFailed.
+PollOutcome pollOnce(httplib::Client& client, std::uint64_t after, std::chrono::milliseconds hold,
+                     ReportFollower::Report& report, std::string& error) {
+    const httplib::Params query = {{ControllerSim::kFollowKeys[0], std::to_string(after)},
+                                   {ControllerSim::kFollowKeys[1], std::to_string(hold.count())}};
+    const httplib::Result result =
+        client.Get(ControllerSim::kAutoReportPath, query, httplib::Headers());
+    // A 204 means no report came within `hold`.
+    if (result && result->status == 204) return PollOutcome::kNothingYet;
+    if (!result || result->status != 200) {
+        error = failure(result, "following auto-reports");
+        return PollOutcome::kFailed;
+    }
+    // The number must be above `after`, so a repeated or older report is refused rather than
+    // relayed twice.
+    if (!parseSeq(result->get_header_value(ControllerSim::kReportSeqHeader), report.seq) ||
+        report.seq <= after) {
+        error = "following auto-reports: answer without a new report number";
+        return PollOutcome::kFailed;
+    }
+    report.text = result->body;
+    return PollOutcome::kReport;
+}
+
 }  // namespace
 
 ReportFollower::ReportFollower(const std::string& baseUrl, const std::string& token)
@@ -41,7 +72,8 @@
     client_->set_tcp_nodelay(true);
     client_->set_connection_timeout(std::chrono::seconds(5));
     // The read timeout is the longest poll plus five seconds, so a poll the controller holds for
-    // the full 30 s still answers before the client gives up.
+    // the full 30 s still answers before the client gives up. It applies to each poll by itself,
+    // not to the whole of a longer wait.
     client_->set_read_timeout(kLongestPoll + std::chrono::seconds(5));
     client_->set_default_headers({{"Authorization", token}});
 }
@@ -74,29 +106,23 @@
 
 bool ReportFollower::next(std::chrono::milliseconds wait, Report& report, std::string& error) {
     error.clear();
-    // Clamping keeps every poll within the client's read timeout.
-    if (wait > kLongestPoll) wait = kLongestPoll;
-    const httplib::Params query = {{ControllerSim::kFollowKeys[0], std::to_string(taken_)},
-                                   {ControllerSim::kFollowKeys[1], std::to_string(wait.count())}};
-    const httplib::Result result =
-        client_->Get(ControllerSim::kAutoReportPath, query, httplib::Headers());
-    // A 204 means no report came within `wait`: false with `error` left empty, as cleared above.
-    if (result && result->status == 204) return false;
-    if (!result || result->status != 200) {
-        error = failure(result, "following auto-reports");
-        return false;
-    }
-    // The number must be above `taken_`, so a repeated or older report is refused rather than
-    // relayed twice.
-    if (!parseSeq(result->get_header_value(ControllerSim::kReportSeqHeader), report.seq) ||
-        report.seq <= taken_) {
-        error = "following auto-reports: answer without a new report number";
-        return false;
-    }
-    report.text = result->body;
-    // `taken_` moves only once a whole report has been accepted.
-    taken_ = report.seq;
-    return true;
+    // The wait is asked for in pieces, e.g. 70 s as 30 s, 30 s and 10 s, which keeps every poll
+    // within the client's read timeout. The time asked for is counted, not the time gone by, so a
+    // wait of up to kLongestPoll is always a single poll.
+    std::chrono::milliseconds left = wait;
+    do {
+        const std::chrono::milliseconds hold = std::min(left, kLongestPoll);
+        const PollOutcome outcome = pollOnce(*client_, taken_, hold, report, error);
+        if (outcome == PollOutcome::kFailed) return false;
+        if (outcome == PollOutcome::kReport) {
+            // `taken_` moves only once a whole report has been accepted.
+            taken_ = report.seq;
+            return true;
+        }
+        left -= hold;
+    } while (left > std::chrono::milliseconds::zero());
+    // No report came within `wait`: false with `error` left empty, as cleared above.
+    return false;
 }
 
 }  // namespace tvkhost
